The statistics overview can contradict itself. Its total volume and its per-exercise lines come from two separate reads of the logged sets, so a set logged in between shows up in one and not the other.

If an exercise's logs carry different names, the name on its line is also left to SQLite's choice, and exercises last trained at the same second come in no defined order.

The total volume should always be the sum of the lines in the same answer. Each line should carry the name from its newest set, and ties should be ordered by ascending exercise id.

`GetStatsOverview` reads `session_logs` twice. `kTotals` sums `weight_kg * reps` over the whole table, and `kExerciseStats` computes the same sum per exercise. The two statements run on different connections with no common transaction, and the comment above the function admits that a set logged meanwhile may show in one and not the other. For a client, that means a total that does not match the lines below it.

Suppose one exercise has logs of 100 kg for 5 reps and 60 kg for 10 reps, which is a volume of 1100. The totals read finishes, another set of 60 kg for 10 reps is stored, and then the per-exercise read runs. Today the answer says 1100 at the top and 1700 on the only line. If the total is added up from the lines instead, both say 1700. If the new set arrives after the per-exercise read, both say 1100, which is a little old but consistent.

Wrapping both reads in a transaction is the obvious alternative, but it does not fit here. A transaction belongs to one connection, so the parallel read would have to go, and `sqlite::Transaction` also holds the writers' turn from BEGIN to its end, so an overview would hold up the logging of sets. The lines already contain everything the total needs, so summing them removes the second pass over `session_logs` and needs no lock at all.

The name has a different cause. `kExerciseStats` selects `sl.exercise_name` as a bare column beside two `MAX` aggregates. SQLite ties a bare column to the row of the maximum only when the query has a single `MAX` or `MIN`; with two, it may take the value from the row of either. Take a set logged as "Bankdrücken" at 100 kg on 1 March and one logged as "Bankdrücken eng" at 60 kg on 8 March, both for the same exercise id. The documented behaviour allows either name today. I want the second one, because it belongs to the newest set.

I therefore move the aggregates into a subquery and fetch the name with a correlated lookup, ordered by `logged_at DESC, id DESC` and limited to one row. The `id` settles two sets stored in the same second in favour of the later one. A `ROW_NUMBER` window would also work, but it has to order every log within its exercise, whereas the lookup runs once per exercise. It is cheap if `session_logs` has an index that starts with `exercise_id`; that is probably the case, since the history query filters on the same column, but it still has to be checked. `last_trained` remains a `MAX` expression, so it still arrives as the stored text.

The outer `ORDER BY` gains `t.exercise_id` as its second key. Times are stored in whole seconds, so two exercises can easily share a `last_trained`, and their relative order is undefined today. The order of exercises with different times does not change.

With the volume gone, the other statement only counts sessions, so I rename it and its scan function to say so. It still runs on the second thread, with the same fallback when no thread can be started. One gap between the two reads remains: a session that ends in between may be counted while its last sets are missing from the lines. No figure is computed from both reads, so I state this in the comment and accept it. With no logs at all, the total stays at the record's initial 0, which is what `COALESCE` yields now. Adding per-exercise sums can differ from one long `SUM` in the last binary digit for weights such as 0.1 kg. I accept that, because the total then equals what a client gets by adding the lines in their order.

Tests should pin down a total that equals the sum over several exercises, a total of 0 on an empty database, and two exercises with the same `last_trained` coming back by ascending id. The most telling case is the renamed exercise whose heaviest set is older than its newest: the line must show the newer name with the older maximum weight. The race itself is hard to provoke reliably, but the equality holds by construction.

@@ -11,23 +11,27 @@
 
 namespace {
 
-constexpr std::string_view kTotals =
+constexpr std::string_view kSessionCounts =
     "SELECT (SELECT COUNT(*) FROM sessions WHERE ended_at IS NOT NULL), "
-    "(SELECT COALESCE(SUM(weight_kg * reps), 0) FROM session_logs), "
     "(SELECT COUNT(*) FROM sessions WHERE ended_at IS NOT NULL AND "
     "started_at >= date('now', '-7 days'))";
 // MAX over logged_at has no declared type, so last_trained arrives as the stored text.
+// The name is looked up on the newest set: beside two MAX, SQLite may take a bare column
+// from the row of either.
 constexpr std::string_view kExerciseStats =
-    "SELECT sl.exercise_id, sl.exercise_name, MAX(sl.weight_kg) as max_weight_kg, "
-    "SUM(sl.weight_kg * sl.reps) as total_volume_kg, COUNT(*) as total_sets, "
-    "MAX(sl.logged_at) as last_trained FROM session_logs sl GROUP BY sl.exercise_id "
-    "ORDER BY last_trained DESC";
+    "SELECT t.exercise_id, (SELECT sl.exercise_name FROM session_logs sl "
+    "WHERE sl.exercise_id = t.exercise_id ORDER BY sl.logged_at DESC, sl.id DESC LIMIT 1), "
+    "t.max_weight_kg, t.total_volume_kg, t.total_sets, t.last_trained "
+    "FROM (SELECT exercise_id, MAX(weight_kg) AS max_weight_kg, "
+    "SUM(weight_kg * reps) AS total_volume_kg, COUNT(*) AS total_sets, "
+    "MAX(logged_at) AS last_trained FROM session_logs GROUP BY exercise_id) t "
+    "ORDER BY t.last_trained DESC, t.exercise_id";
 constexpr std::string_view kHistory =
     "SELECT id, session_id, exercise_id, exercise_name, set_number, weight_kg, reps, note, "
     "logged_at FROM session_logs WHERE exercise_id = ? ORDER BY logged_at DESC LIMIT ?";
 
-Status ScanTotals(const sqlite::Statement& stmt, StatsOverview& o) {
-  return stmt.Scan(o.TotalSessions, o.TotalVolumeKg, o.SessionsThisWeek);
+Status ScanSessionCounts(const sqlite::Statement& stmt, StatsOverview& o) {
+  return stmt.Scan(o.TotalSessions, o.SessionsThisWeek);
 }
 
 Status ScanExerciseStats(const sqlite::Statement& stmt, model::ExerciseStats& e) {
@@ -37,25 +41,29 @@
 
 }  // namespace
 
-// The two statements share nothing and are the slowest reads of any route: the totals run
-// on a second thread and connection while this one reads the per-exercise lines. Without a
-// transaction either way, so a set logged meanwhile may show in one and not the other.
+// Sessions and logs are read side by side: the session counts on a second thread and
+// connection, the per-exercise lines on this one. The total volume is the sum of those
+// lines, so both always show the same sets. No transaction spans the two reads: a session
+// ended meanwhile may be counted while its last sets are missing from the lines.
 Result<StatsOverview> Store::GetStatsOverview() {
-  auto read_totals = [this] { return QueryOne(db_, "Übersicht abfragen", kTotals, ScanTotals); };
+  auto read_counts = [this] {
+    return QueryOne(db_, "Übersicht abfragen", kSessionCounts, ScanSessionCounts);
+  };
   std::future<Result<std::optional<StatsOverview>>> beside;
   try {
-    beside = std::async(std::launch::async, read_totals);
+    beside = std::async(std::launch::async, read_counts);
   } catch (const std::system_error&) {
     // No thread to be had: one after the other, then.
   }
   auto exercises = QueryAll(db_, "Übungs-Stats abfragen", kExerciseStats, ScanExerciseStats);
-  auto totals = beside.valid() ? beside.get() : read_totals();
-  if (!totals) return totals.error();
-  // The totals query yields one row whatever the tables hold.
-  if (!*totals) return Error::Wrap("Übersicht abfragen", Error::NoRows());
+  auto counts = beside.valid() ? beside.get() : read_counts();
+  if (!counts) return counts.error();
+  // The counting query yields one row whatever the table holds.
+  if (!*counts) return Error::Wrap("Übersicht abfragen", Error::NoRows());
   if (!exercises) return exercises.error();
-  StatsOverview overview = std::move(**totals);
+  StatsOverview overview = std::move(**counts);
   overview.Exercises = std::move(*exercises);
+  for (const auto& line : overview.Exercises) overview.TotalVolumeKg += line.TotalVolumeKg;
   return overview;
 }
 
